The real-time feeder tests compare each buffer half of a recording with the same position in the file. One late half therefore shifts everything after it and makes every later half count as a gap. The number cannot tell silence, which the engine allows, from lost or reordered samples, which it does not. The slow-read test only prints its count, and the read-error test ignores silence. Make these tests distinguish late sound from lost sound, say where a recording first breaks, and prove that enough was heard. Also cover a ring that runs dry and recovers.

The weak point is HalvesWithGaps. It walks a recording in steps of one buffer half and compares heard[i] with file[i] at the same index, expecting 0 past the end of the file. That only works while playback has never been late. When a ring runs dry, the driver's thread writes silence and the channel later resumes with the next sample of the file, so from then on the recording is shifted against the file and every later half differs.

A small example shows it. Take a file of 1 to 8, a half of two samples, and the recording 1, 2, 0, 0, 3, 4, 5, 6. The first half matches. The silent half is compared with 3, 4, the half 3, 4 with 5, 6, and the half 5, 6 with 7, 8. The function returns 3, although there was a single interruption of two samples.

Now take the recording 1, 2, 5, 6, 7, 8, 0, 0, in which the samples 3 and 4 are lost for good. The present function returns 3 again. The first recording is the permitted behaviour of a slow disk and the second would be a real defect in the ring or the feeder, yet the number is the same. That is why SlowReadsCostASteadyNumberOfThreads can only print the count: with slow reads some silence may be legitimate, and nothing separates it from damage.

The tests therefore need a comparison that moves through the file at the recording's own pace. Follow keeps a position in the file, called played, and advances it only when the next expected sample is heard. A zero before the end of the file is silence. Any other value that is not the next sample means the recording has left the file, and Follow notes the index in strayed and stops, because nothing after that point can be interpreted reliably.

For the two recordings above, Follow gives played 6, one dropout, silence 2 and firstDropout 2 for the first. The first recording ends before the file does, and that is not an error in itself. The second gives played 2, no dropout and strayed 2. The two situations now have different results, and both say where to look.

This depends on zero never being a sample of the file. Counting produces 1 + something % 30000, so its values lie between 1 and 30000, and the tests that use Follow all build their files with it. The decoded MP3 in the read-error test gives no such guarantee, so channel 1 there keeps its comparison through NonZero. I state the condition in the comment on Followed so that nobody applies Follow to arbitrary audio.

I considered keeping HalvesWithGaps and realigning it after each silent half. That would still be tied to half boundaries, while a ring can run dry in the middle of a half. Filtering with NonZero and comparing the rest is the other approach the file already uses, but it throws away exactly the information about silence that the real-time tests are about. One pass that records both is simpler than combining the two.

Three predicates sit on top of it, since the tests ask three different questions. InOrder accepts silence but no lost, repeated or foreign sample. Unbroken also refuses any dropout. PlayedWhole demands in addition that the file was played to its last sample. They return an AssertionResult, so a failure prints the description with the position of the first dropout instead of a bare count.

The existing requirements must not become weaker. A zero gap count meant that every compared sample equalled the file's sample at the same index, with silence past the end. No dropout and no stray sample mean the same, because played then equals the index until the file is finished, and any non-zero value after that counts as strayed. Unbroken therefore replaces the old check in the replay and healthy-files tests without loosening it.

There is a second hole in those two tests: an empty or very short recording has no gaps either. The replay test sleeps 300 ms for each of its ten plays, which is at least three seconds of sound, so I require that more was played than the ring can hold. In the healthy-files test the driver runs for about half a second after the cue, so it is enough to require more than PrefillFor(48000). In both cases the feeder must have contributed for the test to mean anything.

In the slow-read test I keep silence legal, because TONVANE_READ_MS can make reads as slow as one likes. What I can demand is InOrder for each channel and that something was played. The bound on thread starts stays as it is, and the printout becomes one line per channel plus one for the threads.

The read-error test gains more than wording. NonZero(heard[0]) equals wave even if the channel fell silent during the retries, yet the name of the test says the retry happens while the ring has sound. PlayedWhole makes that explicit for channels 0 and 3, and for channel 2 against the part of the file that is read before the permanent failure. Every switch there follows a Feed, so the result depends on no timing.

The stalled-sources test clears heard[1] and heard[2] before anyone has looked at what those channels played. I check all three stalled recordings with InOrder before that point. I do not demand an exact number of dropouts there, since that test does not wait for the stalled channels, and a busy machine could probably starve one of them briefly before its read hangs.

Two tests should pin the behaviour itself. The first checks Follow against short hand-written recordings: late once, late twice, dry at the end, a lost sample, a repeated one, a loss behind a silence, and sound after the end. The second is deterministic: it plays the first samples without feeding until the ring is dry, keeps switching, then feeds before every switch. It expects exactly one dropout, no growth of the silence once the feeder is back, and the whole file played in order.

@@ -12,6 +12,9 @@
 #include <iterator>
 #include <thread>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "playback/channel_feed.h"
@@ -343,6 +346,97 @@
   Samples sound;
   std::copy_if(heard.begin(), heard.end(), std::back_inserter(sound), [](std::int16_t s) { return s != 0; });
   return sound;
+}
+
+// A recording held against the file it should be playing, at the recording's own pace:
+// silence where a sample was due makes the rest late, not wrong. For files whose
+// samples are never 0 (Counting's), so that silence is told from sound.
+struct Followed {
+  std::size_t played = 0;        // samples of the file heard, in order from its first
+  std::size_t dropouts = 0;      // stretches of silence before the file's last sample
+  std::size_t silence = 0;       // samples in those stretches
+  std::size_t firstDropout = 0;  // where in the recording the first one begins
+  // Where the recording has a sample that is not the file's next: one was lost, came
+  // twice or is another file's. Nothing is followed past it.
+  std::optional<std::size_t> strayed = std::nullopt;
+  bool operator==(const Followed&) const = default;
+};
+
+Followed Follow(const Samples& heard, const Samples& file) {
+  Followed f;
+  bool silent = false;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == 0) {
+      if (f.played == file.size()) continue;  // the file is over
+      if (!silent && f.dropouts++ == 0) f.firstDropout = i;
+      silent = true;
+      ++f.silence;
+    } else if (f.played < file.size() && heard[i] == file[f.played]) {
+      silent = false;
+      ++f.played;
+    } else {
+      f.strayed = i;
+      break;
+    }
+  }
+  return f;
+}
+
+std::string Describe(const Followed& f) {
+  std::string text = std::to_string(f.played) + " samples played, " + std::to_string(f.dropouts) + " dropouts";
+  if (f.dropouts != 0) {
+    text += " (" + std::to_string(f.silence) + " samples of silence, the first at " +
+            std::to_string(f.firstDropout) + ")";
+  }
+  if (f.strayed) text += ", not the file's next sample at " + std::to_string(*f.strayed);
+  return text;
+}
+
+void PrintTo(const Followed& f, std::ostream* out) { *out << Describe(f); }
+
+// Nothing lost, repeated or foreign; silence may have come between.
+::testing::AssertionResult InOrder(const Followed& f) {
+  if (!f.strayed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(f);
+}
+
+// In order and without a silence, as far as the recording goes.
+::testing::AssertionResult Unbroken(const Followed& f) {
+  if (!f.strayed && f.dropouts == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(f);
+}
+
+// Unbroken, and to the file's last sample.
+::testing::AssertionResult PlayedWhole(const Samples& heard, const Samples& file) {
+  const Followed f = Follow(heard, file);
+  if (f.played == file.size()) return Unbroken(f);
+  return ::testing::AssertionFailure() << Describe(f) << " of " << file.size();
+}
+
+TEST(Follow, TellsALateSampleFromALostOne) {
+  const Samples file = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    const char* what;
+    Samples heard;
+    Followed expected;
+  };
+  const Case cases[] = {
+      {"whole, then silence", {1, 2, 3, 4, 5, 6, 0, 0}, {.played = 6}},
+      {"late once", {1, 2, 0, 0, 3, 4, 5, 6}, {.played = 6, .dropouts = 1, .silence = 2, .firstDropout = 2}},
+      {"late twice", {0, 1, 2, 0, 0, 3}, {.played = 3, .dropouts = 2, .silence = 3, .firstDropout = 0}},
+      {"dry at the end", {1, 2, 0}, {.played = 2, .dropouts = 1, .silence = 1, .firstDropout = 2}},
+      {"one lost", {1, 2, 4, 5}, {.played = 2, .strayed = 2u}},
+      {"one repeated", {1, 2, 2, 3}, {.played = 2, .strayed = 2u}},
+      {"one lost behind a silence",
+       {1, 0, 3},
+       {.played = 1, .dropouts = 1, .silence = 1, .firstDropout = 1, .strayed = 2u}},
+      {"sound after the end", {1, 2, 3, 4, 5, 6, 0, 1}, {.played = 6, .strayed = 7u}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Follow(c.heard, file), c.expected) << c.what;
+    const bool whole = c.expected == Followed{.played = 6};
+    EXPECT_EQ(static_cast<bool>(PlayedWhole(c.heard, file)), whole) << c.what;
+  }
 }
 
 // Three channels' files stall, more than the feeder has threads, for longer than the
@@ -411,6 +505,7 @@
     EXPECT_EQ(std::count(heard[c].end() - kSize, heard[c].end(), 0), kSize)
         << "channel " << c << " is silent";
     EXPECT_EQ(channels[c].Playing(), 1) << "and still playing";
+    EXPECT_TRUE(InOrder(Follow(heard[c], files[c]))) << "channel " << c << " up to its stall";
   }
   // The host does not wait for the reads that hang.
   ResetChannel(channels, 1);
@@ -433,6 +528,44 @@
   EXPECT_EQ(gate->sources.load(), 0) << "the abandoned sources are freed, the third closed at its end";
   EXPECT_EQ(feeder.Threads(), TFeeder::kThreads);
   feeder.Stop();
+}
+
+// The feeder does nothing until the ring has run dry: the channel gets silence and
+// stays in play, and once the feeder is back it goes on with the file's next sample.
+// One dropout, no longer than the feeder was away, and nothing of the file lost.
+TEST_F(EngineTest, ARingRunDryCostsOneDropoutAndNoSample) {
+  constexpr std::int32_t kSize = 256;
+  constexpr std::size_t kLate = 3;  // halves beyond what the ring holds
+  TestDevice d(1, kSize, ASIOSTInt16LSB);
+  auto channels = d.Channels();
+  const Samples file = Counting(2 * channels[0].Ring().Capacity(), 5);
+  ASSERT_TRUE(Play(channels, 0, dir_.Wave("late.wav", file)));
+  const std::size_t ready = channels[0].Ring().Available();
+  ASSERT_LT(ready, file.size());
+  Samples heard;
+  int h = 0;
+  auto switchOnce = [&] {
+    FillBuffers(d.device, h);
+    const Samples half = d.Samples(0, h);
+    heard.insert(heard.end(), half.begin(), half.end());
+    h ^= 1;
+  };
+  while (heard.size() < ready + kLate * kSize) switchOnce();
+  const Followed dry = Follow(heard, file);
+  EXPECT_TRUE(InOrder(dry));
+  EXPECT_EQ(dry.dropouts, 1u);
+  EXPECT_EQ(channels[0].Playing(), 1) << "dry is not the end of the file";
+
+  while (channels[0].Playing() != 0) {
+    ASSERT_LT(heard.size(), 2 * file.size()) << "never stopped";
+    d.Feed();
+    switchOnce();
+  }
+  const Followed all = Follow(heard, file);
+  EXPECT_TRUE(InOrder(all));
+  EXPECT_EQ(all.played, file.size());
+  EXPECT_EQ(all.dropouts, 1u);
+  EXPECT_EQ(all.silence, dry.silence) << "sound from the first switch after the feeder is back";
 }
 
 // A feeder thread held up after borrowing a channel's source, before its first read
@@ -502,21 +635,6 @@
   std::vector<Samples> heard;
 };
 
-// Buffer halves of `heard` that differ from the same stretch of `file` (silence past
-// its end).
-std::size_t HalvesWithGaps(const Samples& heard, const Samples& file, std::size_t half) {
-  std::size_t gaps = 0;
-  for (std::size_t at = 0; at + half <= heard.size(); at += half) {
-    for (std::size_t i = at; i < at + half; ++i) {
-      if (heard[i] != (i < file.size() ? file[i] : 0)) {
-        ++gaps;
-        break;
-      }
-    }
-  }
-  return gaps;
-}
-
 // A show plays a file from a stick that hangs, again and again: each Play abandons
 // the source whose read hangs and the next read hangs as well. However many threads
 // those reads hold, the channel beside it plays every sample in place, in real time.
@@ -546,10 +664,10 @@
       most = std::max(most, feeder.Threads());
     }
     driver.Stop();
-    const std::size_t gaps = HalvesWithGaps(driver.heard[1], healthy, kSize);
-    std::printf("healthy channel: %zu of %zu buffer halves with gaps; feeder threads at most %d\n", gaps,
-                driver.heard[1].size() / kSize, most);
-    EXPECT_EQ(gaps, 0u);
+    const Followed f = Follow(driver.heard[1], healthy);
+    std::printf("healthy channel: %s; feeder threads at most %d\n", Describe(f).c_str(), most);
+    EXPECT_TRUE(Unbroken(f));
+    EXPECT_GT(f.played, channels[1].Ring().Capacity()) << "more than a full ring, so the feeder's work too";
   }
   ResetChannel(channels, 0);
   gate->Release();
@@ -583,7 +701,7 @@
     auto gate = std::make_shared<testing::ReadGate>();
     TFeeder feeder;
     feeder.Start(channels);
-    std::size_t gaps = 0;
+    std::size_t dropouts = 0;
     {
       PacedDriver driver(d, {4, 5, 6, 7});
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -606,14 +724,16 @@
         const Samples& heard = driver.heard[c];
         const auto first = std::find(heard.begin(), heard.end(), files[c - kStalling][0]);
         ASSERT_NE(first, heard.end()) << "channel " << c;
-        gaps += HalvesWithGaps(Samples(first, heard.end()), files[c - kStalling], kSize);
+        const Followed f = Follow(Samples(first, heard.end()), files[c - kStalling]);
+        EXPECT_TRUE(Unbroken(f)) << "round " << round << " channel " << c;
+        EXPECT_GT(f.played, channels[c].PrefillFor(48000)) << "more than a Play has to read ahead";
+        dropouts += f.dropouts;
       }
     }
     std::printf(
-        "round %d: healthy channels beside %zu stalling ones: %zu buffer halves with gaps; %d threads\n",
-        round, kStalling, gaps, feeder.Threads());
+        "round %d: healthy channels beside %zu stalling ones: %zu dropouts; %d threads\n",
+        round, kStalling, dropouts, feeder.Threads());
     EXPECT_EQ(gate->waiting.load(), static_cast<int>(kStalling)) << "every stalling file stalled";
-    EXPECT_EQ(gaps, 0u) << "round " << round;
     for (std::size_t c = 0; c < kChannels; ++c) ResetChannel(channels, static_cast<std::int32_t>(c));
     gate->Release();
     feeder.Stop();
@@ -623,7 +743,8 @@
 // A share whose every read takes a while (45 ms, or TONVANE_READ_MS): four channels
 // play from it in real time for 3 s. Reads that take longer than a stall takes to be
 // noticed have threads started beside them, but those stay for the next slow read
-// rather than ending and being started again.
+// rather than ending and being started again. Reads slow enough may leave a ring dry:
+// that costs silence, never a sample or its place.
 TEST_F(EngineTest, SlowReadsCostASteadyNumberOfThreads) {
   constexpr std::int32_t kSize = 256;
   constexpr std::size_t kChannels = 4;
@@ -647,12 +768,14 @@
     PacedDriver driver(d, {0, 1, 2, 3});
     std::this_thread::sleep_for(std::chrono::seconds(3));
     driver.Stop();
-    std::size_t gaps = 0;
-    for (std::size_t c = 0; c < kChannels; ++c) gaps += HalvesWithGaps(driver.heard[c], files[c], kSize);
-    std::printf(
-        "reads of %lld ms: %d thread starts in 3 s (the watcher's among them), %d alive, %zu "
-        "halves with gaps\n",
-        static_cast<long long>(pause.count()), starts.load(), feeder.Threads(), gaps);
+    std::printf("reads of %lld ms: %d thread starts in 3 s (the watcher's among them), %d alive\n",
+                static_cast<long long>(pause.count()), starts.load(), feeder.Threads());
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      const Followed f = Follow(driver.heard[c], files[c]);
+      std::printf("  channel %zu: %s\n", c, Describe(f).c_str());
+      EXPECT_TRUE(InOrder(f)) << "channel " << c;
+      EXPECT_GT(f.played, 0u) << "channel " << c;
+    }
   }
   // The watcher, and each feeder thread the channels may need, started once.
   EXPECT_LE(starts.load(), static_cast<int>(1 + kChannels + 2 * TFeeder::kThreads));
@@ -712,15 +835,16 @@
       heard[c].insert(heard[c].end(), half.begin(), half.end());
     }
   }
-  EXPECT_EQ(NonZero(heard[0]), wave);
+  // Without a silence either: the ring has sound for as long as the reads fail.
+  EXPECT_TRUE(PlayedWhole(heard[0], wave));
   EXPECT_EQ(NonZero(heard[1]), NonZero(decoded));
   // The data starts 44 bytes into the file and is read a 16 KiB block at a time: the
   // blocks that start before the failure play, then the channel ends.
   const std::size_t before = (failAt - 44 + 16383) / 16384 * 8192;
-  EXPECT_EQ(NonZero(heard[2]), Samples(wave.begin(), wave.begin() + static_cast<std::ptrdiff_t>(before)));
-  std::printf("failing once at its first read: %zu of %zu samples played\n", NonZero(heard[3]).size(),
-              wave.size());
-  EXPECT_EQ(NonZero(heard[3]), wave);
+  EXPECT_TRUE(
+      PlayedWhole(heard[2], Samples(wave.begin(), wave.begin() + static_cast<std::ptrdiff_t>(before))));
+  std::printf("failing once at its first read: %s\n", Describe(Follow(heard[3], wave)).c_str());
+  EXPECT_TRUE(PlayedWhole(heard[3], wave));
 
   // One that never reads: the Play says so, and leaves the channel stopped and closed.
   auto gate = std::make_shared<testing::ReadGate>();
